The screenshot program always takes all five pictures, so refreshing a single one for the README rewrites the others too. It should accept picture names after the output folder and write only those. Without names it should write the full set, as it does today. A name that is not one of its pictures should be refused with the valid names, before the output folder is created. The exit status should also show whether every requested picture was written: today it is 0 even when a save fails, and `images.png` is reported as written either way.

The program takes one argument that matters, the output folder. It checks `argc < 2` and then reads only `argv[1]`. Anything after the folder is silently ignored. The three tab pictures, the one without a notification area and the image sheet are then always produced, because no condition stands in front of any of them.

That is awkward for README pictures. The Logging tab shows log lines, and the log stamps each line with the time, so `main-logging.png` probably differs on every run even when the window has not changed. Someone who only altered the Settings tab gets a changed logging picture as well, and has to sort out by hand which files are worth keeping.

The second weakness is how failures are reported. `Save` prints "cannot write" to stderr when `save` returns false, but it returns nothing, so `main` never learns about it. The sheet is worse: the result of `sheet.save` is dropped and the path is printed as though the file existed. After that `main` returns 0 in every case. Once a caller can ask for one particular picture, the exit status has to say whether that picture was really written.

I treat the arguments after the folder as picture names and use the file names themselves. They are already what the program prints and what a README refers to, so users have no second vocabulary to learn. Separate switches for tabs, tray and sheet would need their own explanation and would still have to be mapped to files. With no names given, the wanted list becomes the full list, so the plain call keeps producing the same five files.

The names need one home, because they are now used both for checking arguments and for writing. I put the three tab names in `TabPictures`, the other two in `NoTrayPicture` and `SheetPicture`, and let `AllPictures` build the complete list from them. If the literals stayed inside `main` beside a second list for validation, a renamed file could be refused by one and written by the other.

For the writing I replace the free function `Save` with a small class, `TPictureWriter`. It holds the folder, the wanted names and a failure flag. Window pictures and the sheet both end in `SaveImage`, so there is a single place where a path is built, a result is checked and a message is printed. Returning a bool from `Save` and combining it at each call would also work, but each call would then need the selection test and the accumulation repeated around it.

The subtle point is what to skip. It is tempting to jump over a tab whose picture nobody wants, but the pictures share one window, and each is taken in the state the previous steps left behind. So I keep the whole walk: every tab is selected, the window is hidden and shown again for the case without a tray, and `SaveWindow` still calls `processEvents` before it looks at the selection. Only the grab and the write depend on the name. A picture taken alone therefore comes from the same sequence of steps as in a full run.

The sheet is different. It is drawn last, from the image list and not from the window's current state, so no later picture depends on it. When it is not wanted, `main` can return with the writer's status before it allocates the `QImage`. That also leaves the drawing code where it is, with no need to move or indent it.

Take the call with `shots main-settings.png` as arguments. Under the present lines the second argument has no effect: five files are written into `shots` and the status is 0. Under the new lines `wanted` holds that one name, the window goes through its four states, and one file is written with its path on stdout. The sheet is skipped and the status is 0.

Now take the misspelt `main-setings.png`. Today it is ignored and all five pictures appear. With the change the loop over the arguments does not find it in `AllPictures`, prints the bad name and the five valid ones to stderr, and returns 2, the status the usage error already has. This happens before `mkpath`, so a typing error leaves no empty folder behind. The consequence is that a call which passes a stray extra argument, harmless until now, is refused. I think that is right, since ignoring it would hide exactly the mistake the user needs to see.

If the folder cannot be written to, the present program prints four "cannot write" messages for the window pictures, then prints the path of `images.png` as if it had succeeded, and ends with 0. Afterwards there are five such messages, no path on stdout, and status 1. The result of `mkpath` can stay unchecked, because a folder that could not be made shows up as failed saves. One failure does not stop the run, so the remaining pictures are still attempted.

A few smaller cases follow from using a list and `contains`. A name given twice is written once, and several names are written in the program's own order, whatever order the command line has. The comparison is exact, including letter case, and an empty argument is refused like any unknown name. `SaveWindow` converts the grabbed pixmap with `toImage` so that both kinds of picture share the same writing path, and the files stay PNG because the extension still decides the format.

The opening comment and the usage text both have to describe the optional names, and the comment is also the place for the three exit statuses. A check of this program should pin down four things: no names gives five files and status 0, one name gives exactly that file, an unknown name gives status 2 without creating the folder, and an unwritable folder gives status 1 with no path printed for `images.png`.

@@ -1,6 +1,9 @@
 // Pictures of the window for the README, taken on a real X display (Xvfb):
 // each tab of the main window, with a few sites and some log lines.
-// Usage: vendrel-screenshots OUTPUT_FOLDER
+// Usage: vendrel-screenshots OUTPUT_FOLDER [PICTURE...]
+// With picture names (the names of the files) only those are written. The
+// exit status is 0 when every picture asked for was written, 1 when one
+// could not be, 2 for a wrong command line.
 
 #include "engine/DataFolder.h"
 #include "engine/Settings.h"
@@ -13,21 +16,59 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
 
 namespace {
 
-void Save(QWidget& window, const QString& path)
+const char* const TabPictures[] = {"main-sites.png", "main-settings.png", "main-logging.png"};
+const char* const NoTrayPicture = "main-settings-no-tray.png";
+const char* const SheetPicture = "images.png";
+
+// Every picture's name, in the order they are taken.
+QStringList AllPictures()
 {
-    QApplication::processEvents();
-    // The frame is the window manager's; the client area is ours.
-    if (!window.grab().save(path))
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    else
-        std::printf("%s\n", qPrintable(path));
+    return {TabPictures[0], TabPictures[1], TabPictures[2], NoTrayPicture, SheetPicture};
 }
+
+// Writes the pictures asked for into the output folder, and remembers when
+// one of them could not be written.
+class TPictureWriter {
+public:
+    TPictureWriter(const QString& folder, const QStringList& wanted) : folder_(folder), wanted_(wanted) {}
+
+    bool Wanted(const char* name) const { return wanted_.contains(QString::fromLatin1(name)); }
+
+    // The window as it is now. Its events are handled for a picture nobody
+    // asked for too, so that the later ones come out as in a full run.
+    void SaveWindow(QWidget& window, const char* name)
+    {
+        QApplication::processEvents();
+        // The frame is the window manager's; the client area is ours.
+        if (Wanted(name))
+            SaveImage(window.grab().toImage(), name);
+    }
+
+    void SaveImage(const QImage& image, const char* name)
+    {
+        const QString path = folder_ + "/" + name;
+        if (!image.save(path)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+            failed_ = true;
+        } else {
+            std::printf("%s\n", qPrintable(path));
+        }
+    }
+
+    int ExitStatus() const { return failed_ ? 1 : 0; }
+
+private:
+    QString folder_;
+    QStringList wanted_;
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -35,11 +76,24 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: vendrel-screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr, "usage: vendrel-screenshots OUTPUT_FOLDER [PICTURE...]\n");
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!AllPictures().contains(name)) {
+            std::fprintf(stderr, "no such picture: %s\nthe pictures are: %s\n", argv[i],
+                         qPrintable(AllPictures().join(", ")));
+            return 2;
+        }
+        wanted.append(name);
+    }
+    if (wanted.isEmpty())
+        wanted = AllPictures();
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(out);
+    TPictureWriter pictures(out, wanted);
     TTempDataFolder tmp;
 
     TSettings s;
@@ -77,17 +131,21 @@
     w.TrayAvailable = [] { return true; };
     w.show();
     w.SetCurrentRow(0);
-    const char* names[] = {"main-sites.png", "main-settings.png", "main-logging.png"};
+    // The window takes every step, whichever pictures are asked for.
     for (int tab = 0; tab < 3; ++tab) {
         w.pgcMain->setCurrentIndex(tab);
-        Save(w, out + "/" + names[tab]);
+        pictures.SaveWindow(w, TabPictures[tab]);
     }
     // A desktop without one: the Settings tab says what OK and Cancel do.
     w.TrayAvailable = [] { return false; };
     w.hide();
     w.show();
     w.pgcMain->setCurrentIndex(1);
-    Save(w, out + "/main-settings-no-tray.png");
+    pictures.SaveWindow(w, NoTrayPicture);
+
+    // The sheet comes last and nothing depends on it.
+    if (!pictures.Wanted(SheetPicture))
+        return pictures.ExitStatus();
 
     // The pictures themselves, large enough to judge: the image list at 16
     // and 32 pixels, then the tray images of both sets at each panel size.
@@ -117,7 +175,6 @@
         y += 80;
     }
     p.end();
-    sheet.save(out + "/images.png");
-    std::printf("%s\n", qPrintable(out + "/images.png"));
-    return 0;
+    pictures.SaveImage(sheet, SheetPicture);
+    return pictures.ExitStatus();
 }
